The manifest test can pass for a program that does not ask for per-monitor DPI awareness. It looks for the dpiAwareness tag and the word PerMonitorV2 separately, so a comment or another element can supply the word while the setting says something else. The test should require PerMonitorV2 as the value of the dpiAwareness element, and ignore text in XML comments, including for the common controls check.

ManifestAsksForPerMonitorDpiAndCommonControls6 reads the manifest as one string and runs independent searches over it. One search finds "<dpiAwareness" and another finds "PerMonitorV2", but nothing ties the second to the first. Windows takes the setting from the text of the element, so the test can confirm that both strings exist and still say nothing about the awareness the program asks for. The common controls search has a related weakness, because a dependency that is commented out still contains the string it looks for.

Take a manifest that contains `<!-- PerMonitorV2 --><dpiAwareness>system</dpiAwareness>`. Both DPI searches succeed today, although the program would run with system awareness. With the new lines the comment goes first, the value read is "system", and the PerMonitorV2 expectation fails with that value in its message. A manifest with `<dpiAwareness xmlns="x">PerMonitorV2, PerMonitor</dpiAwareness>` passes both before and after, because the value read is "PerMonitorV2, PerMonitor" and the search finds the name in it.

One long literal holding the tag, its namespace and the value would also tie the two together, and the common controls check already works in that manner. For this element it would be brittle: the start tag may carry attributes, and the value may be a list, so a harmless change of layout would break the test. A full XML parser would be more than a test of a few settings needs. I prefer two small helpers, WithoutComments and DpiAwareness, which use nothing beyond std::string. Removing the comments before all the searches also means that a comment mentioning the tag cannot be mistaken for the element itself.

The helpers have to behave when the text is not as expected. If the tag is missing, find returns npos, and a search that starts at npos returns npos again, so DpiAwareness gives an empty string without a separate test for each step. The same happens for a self-closing element with no end tag after it. An unterminated comment removes the rest of the text, which makes the expectations for anything found only after its start fail instead of passing on doubtful input. An empty manifest goes through both helpers unchanged and fails the searches as it does now.

I keep the expectation on "<dpiAwareness" itself, because it separates a missing element from a wrong value. The common controls expectation keeps its exact string and simply searches the text without comments. The test still accepts PerMonitorV2 anywhere in the value's list, since I do not want to fix the order of the entries here. The program's manifest probably already has PerMonitorV2 inside the element, as the test's name promises, so the sharper check should pass without touching the resources; that still has to be checked against the manifest itself.

@@ -30,6 +30,28 @@
         return {};
     const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
     return std::string(text, SizeofResource(nullptr, resource));
+}
+
+// A comment can quote a setting that is not in force, so the checks leave comments out.
+std::string WithoutComments(std::string xml)
+{
+    for (auto start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const auto end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The value of the manifest's dpiAwareness element; empty if there is no such element.
+std::string DpiAwareness(const std::string& manifest)
+{
+    // The start tag may have attributes: the value begins after its '>'. A search that starts
+    // at npos finds nothing, so a missing tag ends up as a missing end.
+    const auto start = manifest.find('>', manifest.find("<dpiAwareness"));
+    const auto end = manifest.find("</dpiAwareness>", start);
+    if (end == std::string::npos)
+        return {};
+    return manifest.substr(start + 1, end - start - 1);
 }
 
 class IconBundle : public testing::TestWithParam<const char*>
@@ -76,10 +98,13 @@
 
 TEST(Resources, ManifestAsksForPerMonitorDpiAndCommonControls6)
 {
-    const std::string manifest = ManifestText();
+    const std::string manifest = WithoutComments(ManifestText());
+    const std::string awareness = DpiAwareness(manifest);
 
     EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+    // The word must be the element's own value, not just somewhere in the manifest.
+    EXPECT_NE(awareness.find("PerMonitorV2"), std::string::npos)
+        << "dpiAwareness is \"" << awareness << "\"";
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
 }
